The tests for the path-text helpers repeat themselves. Three tests carry the same nested loop over both separators, and whether the expected text is converted along with the input is left to each test. The quoting test mixes adding and removing in one table, repeats the mode in each row, and explains both rules only after the table. Please have the rule for checking a case with both separators stated once, and make the quoting cases readable by mode. Every existing case must still be checked, and a failure must still identify its input and its separator or mode.

The tests for `ensureTrailingSeparator`, `fileNameOfPath` and `parentFolderOf` all contain the same construction. An outer loop runs over `'\\'` and `'/'`, an inner loop runs over the rows, and an `EXPECT_EQ` calls the helper with a converted input and streams the input and the separator. Only the name of the function under test really differs. The rest is copied scaffolding, and a fourth function of this shape would need a fourth copy.

The copies are not quite identical, and that is the part that bothers me most. Two of them pass `c.expected` through `withSeparator`, while the `fileNameOfPath` test compares against `c.expected` directly and has a comment to justify it. The comment above `TextCase` also warns that a test expecting a path must convert both fields. So the correctness of the `'/'` pass depends on each author reading that comment and following it.

A warning of that kind is better turned into code. If one function owns the loop and always converts both fields, no test can get the conversion wrong, and the explanation belongs next to the lines that do the work. I therefore want a single `expectWithBothSeparators` that takes the function under test and its table, and three tests that each call it once.

The open question is whether the file-name test can use the same rule, since today it deliberately skips the conversion. It can, because `withSeparator` only replaces backslashes, and a file name holds no separator. For the row `\\server\share\x y.ppd`, the `'/'` pass gives the input `//server/share/x y.ppd`, and the expected text is `x y.ppd`. Converting that expected text returns `x y.ppd` again, so the comparison is the same as before. I keep this argument as a sentence in the comment of the shared function.

For the other two functions the values do not move either. The last row of the `parentFolderOf` table has the input `C:\a\\` and the expected text `C:\a`. In the `'/'` pass the present loop calls the function with `C:/a//` and compares with `C:/a`, and the shared function does exactly that. In the `ensureTrailingSeparator` table, the lone quote is still expected to become a pair of quotes with the separator of the current pass between them.

The three functions share one signature: a `std::string_view` path and a `char` separator, returning `std::string`. A plain function pointer type, `PathFunction`, is therefore enough. The separator has a default value in the declarations, but a function pointer ignores default arguments, and the shared loop always passes the separator explicitly. I prefer this to a template parameter for the callable, because the alias states which functions fit and the compiler gives a short error for one that does not.

For the table I take a reference to an array of `TextCase` with a deduced size. That lets the tests keep their `cases` arrays as they are, so no row in those three tables has to change. A `std::vector` parameter would work too, but it would mean redeclaring each table, and nothing here needs a container that can grow. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

A parameterized googletest suite is the other obvious route. It would turn each row and separator into its own test, with generated names and an instantiation for each function. That is more machinery than three tables need, and it would change the names under which these checks run. A shared function keeps one test per rule, which suits tables this small.

The quoting test has a different kind of repetition. It declares its own struct with `text`, `mode` and `expected`, and the mode column holds `kAddQuotes` five times and `kRemoveQuotes` eight times, with a single row for mode 1. The rows are really two lists placed one after the other. The comment that explains both rules comes after the table, so the reader meets rows such as a text with only an opening quote before learning why it stays unchanged.

I split it into an `adding` table and a `removing` table, both made of `TextCase`, so the private struct disappears. Each table gets the half of the comment that applies to it: adding is skipped when either end has a quote, and removing needs a quote at both ends. The notes about a single pair and about the lone quote move to the `removing` table, because both describe removal.

The separator function is not suitable here, since `quoteOrUnquote` takes a mode and no separator. A small lambda, `expectInMode`, runs one table in one mode, and it stays inside the test because nothing else needs it. For example, `"abc` with only its opening quote is now a row in both tables. Under `kAddQuotes` and under `kRemoveQuotes` it is expected to come back unchanged, which is what the two present rows say.

The row with mode 1 needs some care. It would be tempting to run the whole `removing` table with mode 1 as well, but the present test only establishes that `"abc"` in quotes becomes `abc` in that mode. Extending this to the other rows would claim more than I can derive from these checks, and it does not belong in a cleanup. It becomes a single `EXPECT_EQ` with its own comment, which also makes it clearer that the value is neither of the two named constants.

Failure output is the one thing that shifts slightly. A failing row now reports the line inside `expectWithBothSeparators` or the lambda, and for the three path functions the printed expression says `function` instead of the helper's name. Googletest still prints the name of the running test, which identifies the function, and the streamed text keeps the input with its separator or mode. The mode 1 check has no streamed text, but its printed expression contains both the input and the mode. I use `EXPECT_EQ` throughout, so one failing row does not stop the remaining rows.

What has to hold afterwards is simple to state: every row that is checked now is still checked with the same arguments and the same expected text. The three path tables keep their rows and both passes, and the fourteen quoting rows become five for adding, eight for removing and one for mode 1. The two `parentFolderOf` checks with `/opt` and `/opt/app/` stay outside the shared function, because they are written for the POSIX separator alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace chromaset {
 namespace {
@@ -18,12 +20,29 @@
     return text;
 }
 
-// Both fields are written with backslashes. A test that expects a path must convert expected along
-// with input, or its '/' pass would compare two different spellings.
+// One row of a table. A path in either field is written with backslashes;
+// expectWithBothSeparators converts it for the '/' pass.
 struct TextCase {
     std::string input;
     std::string expected;
 };
+
+// The signature shared by the helpers that take a path and its separator.
+using PathFunction = std::string (*)(std::string_view path, char separator);
+
+// Checks every row with '\\' and with '/'. The expected text is converted along with the input, or
+// the '/' pass would compare two different spellings. An expected file name holds no separator, so
+// the conversion leaves it as it is.
+template <std::size_t N>
+void expectWithBothSeparators(PathFunction function, const TextCase (&cases)[N]) {
+    for (char separator : {'\\', '/'}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(function(withSeparator(c.input, separator), separator),
+                      withSeparator(c.expected, separator))
+                << c.input << " with " << separator;
+        }
+    }
+}
 
 // The separator goes inside a closing quote only if the text also opens with one: "C:\a b" in
 // quotes gets it before the last quote, but C:\a" with a quote at the end alone gets it after that
@@ -42,13 +61,7 @@
         {R"(")", R"("\")"},  // a lone quote counts as a pair
         {R"("")", R"("\")"},
     };
-    for (char separator : {'\\', '/'}) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(ensureTrailingSeparator(withSeparator(c.input, separator), separator),
-                      withSeparator(c.expected, separator))
-                << c.input << " with " << separator;
-        }
-    }
+    expectWithBothSeparators(ensureTrailingSeparator, cases);
 }
 
 TEST(EnsureTrailingSeparator, TreatsTheOtherSeparatorAsAnOrdinaryCharacter) {
@@ -59,32 +72,39 @@
 }
 
 TEST(QuoteOrUnquote, AddsOrRemovesAPairOfQuotesOnly) {
-    const struct {
-        std::string text;
-        int16_t mode;
-        std::string expected;
-    } cases[] = {
-        {"abc", kAddQuotes, R"("abc")"},
-        {"", kAddQuotes, R"("")"},
-        {R"("abc)", kAddQuotes, R"("abc)"},
-        {R"(abc")", kAddQuotes, R"(abc")"},
-        {R"("abc")", kAddQuotes, R"("abc")"},
-        {R"("abc")", kRemoveQuotes, "abc"},
-        {R"("abc")", 1, "abc"},
-        {R"("abc)", kRemoveQuotes, R"("abc)"},
-        {R"(abc")", kRemoveQuotes, R"(abc")"},
-        {"abc", kRemoveQuotes, "abc"},
-        {R"(")", kRemoveQuotes, ""},
-        {R"("")", kRemoveQuotes, ""},
-        {"", kRemoveQuotes, ""},
-        {R"(""x"")", kRemoveQuotes, R"("x")"},
+    const auto expectInMode = [](const auto& cases, int16_t mode) {
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(quoteOrUnquote(c.input, mode), c.expected) << c.input << " mode " << mode;
+        }
     };
-    // Adding is skipped as soon as either end has a quote, while removing needs one at both ends;
-    // so "abc with only its opening quote stays the same in both modes. Removal takes a single
-    // pair: ""x"" becomes "x". A lone quote counts as the pair and leaves the empty text.
-    for (const auto& c : cases) {
-        EXPECT_EQ(quoteOrUnquote(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
-    }
+
+    // Adding is skipped as soon as either end has a quote.
+    const TextCase adding[] = {
+        {"abc", R"("abc")"},
+        {"", R"("")"},
+        {R"("abc)", R"("abc)"},
+        {R"(abc")", R"(abc")"},
+        {R"("abc")", R"("abc")"},
+    };
+    expectInMode(adding, kAddQuotes);
+
+    // Removing needs a quote at both ends, so "abc with only its opening quote stays the same here
+    // too. Removal takes a single pair: ""x"" becomes "x". A lone quote counts as the pair and
+    // leaves the empty text.
+    const TextCase removing[] = {
+        {R"("abc")", "abc"},
+        {R"("abc)", R"("abc)"},
+        {R"(abc")", R"(abc")"},
+        {"abc", "abc"},
+        {R"(")", ""},
+        {R"("")", ""},
+        {"", ""},
+        {R"(""x"")", R"("x")"},
+    };
+    expectInMode(removing, kRemoveQuotes);
+
+    // Mode 1 is neither of the named values, and it removes the pair as well.
+    EXPECT_EQ(quoteOrUnquote("\"abc\"", 1), "abc");
 }
 
 TEST(FileNameOfPath, IsTheTextAfterTheLastSeparator) {
@@ -96,13 +116,7 @@
         {R"(\)", ""},
         {R"(\\server\share\x y.ppd)", "x y.ppd"},
     };
-    for (char separator : {'\\', '/'}) {
-        for (const auto& c : cases) {
-            // The expected name is not converted, since a file name holds no separator.
-            EXPECT_EQ(fileNameOfPath(withSeparator(c.input, separator), separator), c.expected)
-                << c.input << " with " << separator;
-        }
-    }
+    expectWithBothSeparators(fileNameOfPath, cases);
 }
 
 TEST(ParentFolderOf, IsTheFolderAboveWithoutTrailingSeparator) {
@@ -117,13 +131,7 @@
         {R"(\\)", ""},
         {R"(C:\a\\)", R"(C:\a)"},
     };
-    for (char separator : {'\\', '/'}) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(parentFolderOf(withSeparator(c.input, separator), separator),
-                      withSeparator(c.expected, separator))
-                << c.input << " with " << separator;
-        }
-    }
+    expectWithBothSeparators(parentFolderOf, cases);
     // A POSIX top-level folder has the empty text above it, as a drive root does.
     EXPECT_EQ(parentFolderOf("/opt", '/'), "");
     EXPECT_EQ(parentFolderOf("/opt/app/", '/'), "/opt");
